Several checks in the host-terms tests would still pass if the DOS services misbehaved. The user-file cases share one drive map, so one case can lean on a letter given out for another, and a letter wasted on a DOS path goes unseen. A mapped directory matches on its beginning alone, opening through a new letter does not show which file was reached, and zeroed buffers hide whether a call cleared or touched them. Make these checks fail when the promised behaviour is broken, including the exact buffer bound for host paths. No existing check should be lost.

The weakness here is in the tests' own logic. Several assertions state a rule in a comment or a name, but the data around them is arranged so that breaking the rule would not make them fail. I want each of those assertions to depend on the behaviour it talks about, while the DOS services stay as they are.

The table of user file arguments is the first place. The loop calls `dos_user_file` for one case after another and compares only the returned text. Two cases expect `Z:\My Font.fnt`: the file on no drive, and the link on C: that leads to that same file. The first of them maps Z:, so by the time the link is tried the letter already exists. If following a link only worked when the target's directory was already mapped, the table would still pass.

The same loop misses a second fault. For an argument such as `cp850.fnt` or the host directory `Fonts`, it checks that the text comes back unchanged, but not that the drive map does. An implementation that gave the directory a letter and then returned the argument untouched would go unnoticed, although every program started afterwards would inherit the extra drive.

Both faults go away if each case starts from the same map and the map is examined afterwards. `drive_map_text` gives the map in the format that `platform::testing::map_drives` accepts, so I can take it once before the loop and restore it at the top of every iteration. `map_drives` also resets the current drive to C: at its root. That suits these cases, because relative host arguments are resolved against the process's working directory, which is the host directory of C:.

After each call, a case that expects a path on Z: has to find Z: mapped to the fonts directory, and any other case has to find the map exactly as it was. I considered a separate test for the link alone, but that would leave the remaining rows sharing state. I also considered an extra column saying whether a letter is taken, but the expected path already says it: no DOS spelling in the table starts with `Z:`, so `starts_with` is enough. The comment that explains the two Z: results by their common directory has to change, since the reason is now that Z: is the last free letter in every case.

The check on `TEXTWIN_DRIVES` is too loose in another way. It searches for `Z=` followed by the canonical directory and accepts a match anywhere in the map. Suppose the directory is `/tmp/o/my fonts` and the map is `C=/tmp/a;D=/tmp/b;Z=/tmp/o/my fonts2`. The present `find` succeeds, because the wrong entry begins with the right text. It also says nothing about Y:, although the test has just had that letter assigned.

A small helper, `maps_to`, closes this. It puts a semicolon at both ends of the map and looks for the entry between two semicolons. In the example it searches for `;Z=/tmp/o/my fonts;`, which does not occur, so it returns false; with the right directory it returns true. It makes the expected directory canonical itself, as the present check does inline. A semicolon within a directory is written twice in the map, which the helper does not handle, but neither `my fonts` nor `other` contains one and a temporary directory's name probably does not either. I prefer this to comparing the entire map, because that would also fix the order of entries, which this test has no reason to care about.

The test of the new letter opens `Z:\My Font.fnt` and closes the handle again. That shows that something opens, not that it is the file the user named. Reading it helps only if its contents differ from the other font files, so the test first gives this file its own text, `font on no drive`, and then expects exactly that text back from `dos_read`. The result of `dos_close` is currently dropped; since it reports 0 or a DOS error number, it can be checked in passing.

For host paths, the small-buffer check says that the call must fail with an empty string. However, `small` is eight zero bytes before the call, so the string is empty whether the call clears the buffer or ignores it. With `before` in the array, an untouched buffer gives `before` and fails the comparison, while a cleared one gives the empty string. The array keeps a terminator in either case, so the test never reads past its end.

Eight bytes are also far from the real limit, so a bound that forgets the terminator would pass. The interesting sizes are the length of the host path of `C:\FONTS` and that length plus one. If the path has 20 characters, a buffer of 20 has to fail with `DOS_PATH_NOT_FOUND` and an empty string, and a buffer of 21 has to return 0 with the whole path. I use a `std::string` filled with `x` for both, because its own terminator sits behind the last character and keeps a faulty call from turning the comparison into an overrun. In the same test, `C:\TC\INCLUDE` is described as directories still to be made, so it is worth asserting that asking for the name does not create `TC`.

The hint test has the same problem with zeros. For C: and D: it checks the return value 0 and never looks at the buffer, while the contract of `dos_drive_hint` is that nothing is written for a mapped drive. I start from an array of `x` with a final zero byte, keep a copy, and compare all 1024 bytes after each of the two calls. A call that stored an empty string would change the first byte and be caught. The later comparison for G: gains from this too, since the sentence must now bring its own terminator instead of finding a zero already there.

The new expectations come from what the DOS headers promise: a free letter is used only for a file on no drive, a host path that does not fit is refused, and nothing is written for a mapped drive. The one point that rests on the existing test comment is that a refused path also clears a short buffer. The present code states that as a requirement, so checking it properly is the purpose of the change and not a new demand.

What these tests should pin down afterwards is therefore simple to state. Each table case stands on its own and leaves the map as it should be, both new letters reach child processes with their exact directories, the letter leads to the named file, and output buffers are cleared, filled or left alone as documented. All existing assertions stay, with the map search replaced by a stricter one.

@@ -50,6 +50,15 @@
     std::array<char, PATH_MAX> previous_directory{};
 };
 
+// Whether a drive map ("C=/a;D=/b") gives the letter this very host directory, links resolved.
+// The entry is compared from separator to separator, so that a longer path with the same
+// beginning does not pass for it.
+bool maps_to(const std::string &map, char letter, const std::string &directory) {
+    const std::string entry =
+        std::string(1, letter) + "=" + std::filesystem::canonical(directory).string();
+    return (";" + map + ";").find(";" + entry + ";") != std::string::npos;
+}
+
 struct user_file_case {
     const char *name;
     std::string argument;
@@ -63,7 +72,8 @@
     // Two conditions make an argument a host file: it holds a slash, and it names an existing file
     // that is no directory. "cp850.fnt" fails the first although the file is there,
     // "/no/such/file.fnt" and the Fonts directory fail the second, and all three come back
-    // unchanged. Both cases on no drive expect Z:, because they end in the same host directory.
+    // unchanged. Both cases on no drive expect Z:, because each case starts with C: and D: alone,
+    // and Z: is then the last free letter.
     const user_file_case cases[] = {
         {"absolute, on C:", c + "/Fonts/Cp437.fnt", "C:\\Fonts\\Cp437.fnt"},
         {"relative with a slash", "Fonts/Cp437.fnt", "C:\\Fonts\\Cp437.fnt"},
@@ -79,20 +89,40 @@
         {"a slash but no such host file", "/no/such/file.fnt", "/no/such/file.fnt"},
         {"a host directory", c + "/Fonts", c + "/Fonts"},
     };
+    const std::string drives = platform::dos::drive_map_text();
     for (const user_file_case &each : cases) {
         SCOPED_TRACE(each.name);
+        // Forgets a letter that an earlier case was given, so that it cannot answer for this one.
+        ASSERT_TRUE(platform::testing::map_drives(drives));
         EXPECT_EQ(dos_user_file(each.argument.c_str()), each.dos_path);
+        const std::string after = platform::dos::drive_map_text();
+        if (each.dos_path.starts_with("Z:")) {
+            EXPECT_TRUE(maps_to(after, 'Z', outside.host("my fonts"))) << after;
+        } else {
+            // A file on C: or D: needs no letter, and a DOS path must not use one up unseen.
+            EXPECT_EQ(after, drives);
+        }
     }
 }
 
 TEST_F(host_terms_test, the_letter_of_a_host_directory_reaches_the_file_and_is_used_again) {
     const std::string font = outside.host("my fonts/My Font.fnt");
     EXPECT_EQ(std::string(dos_user_file(font.c_str())), "Z:\\My Font.fnt");
+    // The fixture writes the same text into every file, so this one gets a text of its own by
+    // which to know it.
+    const std::string text = "font on no drive";
+    outside.write("my fonts/My Font.fnt", text);
     int handle = 0;
     // Opening through the new letter shows that it works as a drive for other DOS calls and is not
-    // just text in the answer.
+    // just text in the answer. Reading shows that it leads to the file the user named.
     ASSERT_EQ(dos_open("Z:\\My Font.fnt", 2, &handle), 0);
-    dos_close(handle);
+    std::array<char, 64> contents{};
+    unsigned transferred = 0;
+    EXPECT_EQ(dos_read(handle, contents.data(), static_cast<unsigned>(contents.size()),
+                       &transferred),
+              0);
+    EXPECT_EQ(std::string(contents.data(), transferred), text);
+    EXPECT_EQ(dos_close(handle), 0);
     EXPECT_EQ(std::string(dos_user_file(font.c_str())), "Z:\\My Font.fnt") << "no second letter";
     outside.write("other/b.fnt", "font");
     // Letters go to directories and are handed out from the end of the alphabet: Z: is taken by
@@ -102,9 +132,8 @@
     const std::string map = getenv("TEXTWIN_DRIVES");
     // The map holds the directory with its links resolved, so the expected text is made canonical
     // too; a temporary directory reached through a link would not match otherwise.
-    EXPECT_NE(map.find("Z=" + std::filesystem::canonical(outside.host("my fonts")).string()),
-              std::string::npos)
-        << map;
+    EXPECT_TRUE(maps_to(map, 'Z', outside.host("my fonts"))) << map;
+    EXPECT_TRUE(maps_to(map, 'Y', outside.host("other"))) << map;
 }
 
 TEST_F(host_terms_test, host_paths_of_dos_paths) {
@@ -114,21 +143,39 @@
     EXPECT_EQ(dos_host_path("C:\\TC\\INCLUDE", host.data(), host.size()), 0)
         << "directories still to be made";
     EXPECT_EQ(std::string(host.data()), drive_c.host("TC/INCLUDE"));
+    EXPECT_FALSE(drive_c.exists("TC")) << "named, not made";
     EXPECT_EQ(dos_host_path("H:\\TC", host.data(), host.size()), DOS_INVALID_DRIVE);
     // The buffer still held the path from the call before, so the empty string shows that a
     // failure clears it.
     EXPECT_EQ(std::string(host.data()), "");
     // "/Fonts" and its terminator take seven bytes, which leaves one for the drive's host
-    // directory. The call has to fail with an empty string and not give a cut path.
-    std::array<char, 8> small{};
+    // directory. The call has to fail with an empty string and not give a cut path. The text
+    // already in the buffer tells a call that clears it from one that leaves it alone.
+    std::array<char, 8> small{"before"};
     EXPECT_EQ(dos_host_path("C:\\FONTS", small.data(), small.size()), DOS_PATH_NOT_FOUND);
     EXPECT_EQ(std::string(small.data()), "");
+    // The bound counts the terminator: a buffer as long as the path is one byte short, and one
+    // byte more is enough.
+    const std::string fonts = drive_c.host("Fonts");
+    std::string tight(fonts.size(), 'x');
+    EXPECT_EQ(dos_host_path("C:\\FONTS", tight.data(), tight.size()), DOS_PATH_NOT_FOUND);
+    EXPECT_EQ(std::string(tight.c_str()), "");
+    tight.assign(fonts.size() + 1, 'x');
+    EXPECT_EQ(dos_host_path("C:\\FONTS", tight.data(), tight.size()), 0);
+    EXPECT_EQ(std::string(tight.c_str()), fonts);
 }
 
 TEST_F(host_terms_test, a_drive_that_maps_nowhere_gets_a_hint_naming_the_setting) {
-    std::array<char, 1024> hint{};
+    // Nothing may be written for a mapped drive. A buffer of zeros could not show that, since an
+    // empty string written into it would leave it the same.
+    std::array<char, 1024> untouched{};
+    untouched.fill('x');
+    untouched.back() = '\0';
+    std::array<char, 1024> hint = untouched;
     EXPECT_EQ(dos_drive_hint('C', hint.data(), hint.size()), 0);
+    EXPECT_TRUE(hint == untouched) << "C: is mapped";
     EXPECT_EQ(dos_drive_hint('d', hint.data(), hint.size()), 0);
+    EXPECT_TRUE(hint == untouched) << "D: is mapped";
     // The result is 1 when a hint was written and 0 when the drive is mapped. The letter is given
     // in lower case here and comes out as "G:".
     ASSERT_EQ(dos_drive_hint('g', hint.data(), hint.size()), 1);
